The pixel conversion tests compare whole images as plain byte vectors. When a large one differs, the failure does not say which row or pixel is wrong, and in the all-pairs comparisons of the packed converters and the router it does not say whether the run was flipped. Stray writes can also slip through: two paths that overwrite the same row padding still agree, and the known-pixel cases look at one spare byte out of four. Make image mismatches name the place and show the bytes, catch writes outside the pixels, run the router comparison with padded destination rows too, and check the whole flipped PVRTC image.

The conversion tests rest on comparing a converted buffer with another buffer. The packed converters are compared with the reference path, the router with the reference path, and the direct converters with the generic path, each time through `EXPECT_EQ` on two `Bytes` vectors. That decides correctly whether the buffers are equal, but it is a poor instrument when they are not.

The first problem is the failure text. googletest prints the two vectors and cuts long containers short, so a difference late in the buffer may not appear in the output. Even when it appears, the reader has to divide by the pitch and the pixel size by hand. In the packed and router comparisons the text is only the two format names, so it does not say whether the flipped or the unflipped run failed.

The second problem is what equality cannot show. In the packed comparison `dp` is one byte more than the natural pitch, so each row has a padding byte filled with 0xEE. If both paths overwrite that byte with the same value, the vectors are still equal and the test passes. The direct comparison has the same blind spot, although it keeps four bytes after the last row.

The known-pixel cases have a smaller version of the same gap. `convertRow` allocates the row plus four bytes, but the test looks only at `out[c.Expected.size()]`, the first of the four. The DXT5 copy fills 96 bytes, expects 64 to be written, and then checks only `out[64]`.

I want one notion of an image that all these tests share: the format, the width, the number of rows and the pitch. From these four values any buffer index can be classified as a byte of a pixel, a padding byte of a row, or a byte after the last row. `SImageLayout` holds the values, and `isPixelByte` and `describeByte` do the classification using `computePitch` and `getBytesPerPixel`, which the format header already provides.

On top of that I put two checks that return `testing::AssertionResult`. `sameImage` compares two buffers in full, padding and spare bytes included, so it is as strict as the vector comparison it replaces. `outsideUntouched` walks the bytes that belong to no pixel and requires each to hold the fill value. I keep them separate because the in-place comparison needs only the first: there the padding starts as random source data, so a fixed fill value means nothing.

Take an R5G6B5 image of two by two pixels with a pitch of 5 and two spare bytes, twelve bytes in all. If byte 8 is 0x12 where 0xEE is expected, `EXPECT_EQ` on the vectors prints both lists and leaves the search to the reader. `sameImage` says "1 of 12 bytes differ, the first at row 1, pixel 1, byte 1: expected EE EE, got EE 12". Index 8 is column 3 of row 1, and a pixel has two bytes, so the position can be checked by hand.

For the stray writes, take a known-pixel case whose destination is R8G8B8A8. The buffer has eight bytes, four for the pixel and four spare. A converter that wrongly sets byte 5 to 0 passes today, because only byte 4 is examined. With `outsideUntouched` the case fails and reports that byte 1 after the last row was overwritten with 00.

I considered simply adding the flip to the existing messages and comparing row by row. That would give the row number, but each loop would need its own copy of the arithmetic for padding and pixels, and the shared overwrites would still go unnoticed. Helpers in the anonymous namespace keep the loops short and make every message read the same way.

Helpers that judge other code can be wrong themselves, and one that always succeeds would quietly disarm the all-pairs comparisons. So they get a small test of their own. It pins the success case, a difference in a pixel, a stray byte after the last row, a padding byte, and buffers of different sizes. It also pins the helper that reverses rows. The expected texts are exact, since the text is half the reason for having the helpers.

The router comparison passes 0 for both pitches to `convert`, so it never exercises padded destination rows against the reference. I run each pair and flip twice, once with the natural pitch still passed as 0 and once with three padding bytes per row. The number of comparisons doubles, so the lower bound has to move with it: a count above 700 becomes a count above 1400, and leaving it at 700 would weaken the check. A refused pair is skipped in both runs, because a refusal should depend on the formats and not on the destination pitch.

Compressed data needs a little care. For the DXT5 copy a row is a row of blocks, and `computePitch` already gives the bytes of such a row. The layout therefore counts two rows of 32 bytes for the 8 by 6 image, not six. The 32 bytes beyond them must all keep the fill, where only the first is examined now. The comment on the layout has to say that rows are block rows in that case.

The PVRTC test checks the first two pixels of the last row after a flipped decode and the first pixel of the top row. The pixels between those are unchecked in the flipped result. `convert` promises that flip turns the image upside down, so I keep the upright result and require the flipped one to be exactly its rows in reverse order. The hand-worked pixels stay, because they anchor the decoder itself and the reversal only anchors the flip.

These additions should pass with the converters as they stand. The known-pixel cases already show the first byte after each pixel surviving for one-, two-, three- and four-byte destinations and for two float formats, and the paths must already agree on padding. I infer from this that no path writes outside the rectangle, which is what the header's description of `convert` asks for. If one did, that would be a real defect. No existing expectation is loosened, because each one I replace is covered by a check at least as strict.

@@ -217,12 +217,15 @@
 
 typedef std::vector<u8> Bytes;
 
-// Converts one row of pixels with natural pitches; the destination starts filled with 0xEE
-// and holds one spare pixel so that writes past the row show.
+// What destinations are filled with before a conversion.
+const u8 Untouched = 0xEE;
+
+// Converts one row of pixels with natural pitches; the destination starts filled with
+// Untouched and holds four spare bytes so that writes past the row show.
 Bytes convertRow(E_PIXEL_FORMAT from, const Bytes& source, E_PIXEL_FORMAT to, u32 width,
                  bool* ok = nullptr)
 {
-    Bytes out(computePitch(to, width) + 4, 0xEE);
+    Bytes out(computePitch(to, width) + 4, Untouched);
     const bool result = convert(from, source.data(), 0, to, out.data(), 0, width, 1, false);
     if (ok)
         *ok = result;
@@ -230,6 +233,100 @@
 }
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// How an image lies in its buffer; spare bytes may follow the last row. For compressed
+// formats Rows counts rows of blocks, and a "pixel" in the texts below is one block.
+struct SImageLayout
+{
+    E_PIXEL_FORMAT Format;
+    u32 Width, Rows;
+    u32 Pitch;
+};
+
+// Whether a byte belongs to a pixel, and not to a row's padding or the spare bytes.
+bool isPixelByte(const SImageLayout& layout, size_t index)
+{
+    return index / layout.Pitch < layout.Rows &&
+           index % layout.Pitch < computePitch(layout.Format, layout.Width);
+}
+
+std::string describeByte(const SImageLayout& layout, size_t index)
+{
+    const size_t row = index / layout.Pitch, column = index % layout.Pitch;
+    if (row >= layout.Rows)
+        return "byte " + std::to_string(index - size_t(layout.Pitch) * layout.Rows) +
+               " after the last row";
+    if (!isPixelByte(layout, index))
+        return "padding byte " +
+               std::to_string(column - computePitch(layout.Format, layout.Width)) + " of row " +
+               std::to_string(row);
+    const size_t pixelBytes = getBytesPerPixel(layout.Format);
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(column / pixelBytes) +
+           ", byte " + std::to_string(column % pixelBytes);
+}
+
+// In hex, the pixel that holds the byte, or the byte alone outside the pixels.
+std::string hexAt(const SImageLayout& layout, const Bytes& image, size_t index)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    const size_t count = isPixelByte(layout, index) ? getBytesPerPixel(layout.Format) : 1;
+    const size_t first = index - (index % layout.Pitch) % count;
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        text += text.empty() ? "" : " ";
+        text += Digits[image[i] >> 4];
+        text += Digits[image[i] & 15];
+    }
+    return text;
+}
+
+// Whether two buffers of one layout are equal, padding and spare bytes included. The failure
+// names the first difference: googletest cuts long vectors short and gives no position.
+testing::AssertionResult sameImage(const SImageLayout& layout, const Bytes& expected,
+                                   const Bytes& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at "
+           << describeByte(layout, first) << ": expected " << hexAt(layout, expected, first)
+           << ", got " << hexAt(layout, actual, first);
+}
+
+// Whether every byte outside the pixels still holds the fill. Two paths that overwrite the
+// same padding agree with each other, so comparing them does not show it.
+testing::AssertionResult outsideUntouched(const SImageLayout& layout, const Bytes& image)
+{
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (!isPixelByte(layout, i) && image[i] != Untouched)
+            return testing::AssertionFailure() << describeByte(layout, i)
+                                               << " was overwritten with "
+                                               << hexAt(layout, image, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image with its rows in the opposite order, as flip must give it.
+Bytes upsideDown(const Bytes& image, size_t pitch)
+{
+    Bytes out;
+    for (size_t end = image.size(); end >= pitch; end -= pitch)
+        out.insert(out.end(), image.begin() + (end - pitch), image.begin() + end);
+    return out;
+}
+
+std::string pairText(E_PIXEL_FORMAT from, E_PIXEL_FORMAT to, bool flip)
+{
+    return std::string(getName(from)) + " -> " + getName(to) + (flip ? " flipped" : "");
+}
 
 struct SPixelCase
 {
@@ -241,6 +338,39 @@
 };
 
 } // namespace
+
+// The image checks themselves: one that always passed would disarm the comparisons below.
+TEST(PixelImageChecks, NameTheFirstDifferenceAndStrayWrites)
+{
+    // 2 x 2 pixels of two bytes, one padding byte per row, two spare bytes at the end.
+    const SImageLayout layout = {EPF_R5G6B5, 2, 2, 5};
+    const Bytes expected(12, Untouched);
+    Bytes actual(expected);
+    EXPECT_TRUE(sameImage(layout, expected, actual));
+    EXPECT_TRUE(outsideUntouched(layout, actual));
+
+    actual[8] = 0x12;
+    EXPECT_STREQ("1 of 12 bytes differ, the first at row 1, pixel 1, byte 1: "
+                 "expected EE EE, got EE 12",
+                 sameImage(layout, expected, actual).message());
+    EXPECT_TRUE(outsideUntouched(layout, actual));
+
+    actual[11] = 0;
+    EXPECT_FALSE(outsideUntouched(layout, actual));
+    EXPECT_STREQ("byte 1 after the last row was overwritten with 00",
+                 outsideUntouched(layout, actual).message());
+
+    actual[4] = 0x34;
+    EXPECT_FALSE(sameImage(layout, expected, actual));
+    EXPECT_STREQ("3 of 12 bytes differ, the first at padding byte 0 of row 0: "
+                 "expected EE, got 34",
+                 sameImage(layout, expected, actual).message());
+    EXPECT_STREQ("padding byte 0 of row 0 was overwritten with 34",
+                 outsideUntouched(layout, actual).message());
+
+    EXPECT_FALSE(sameImage(layout, expected, prefix(expected, 11)));
+    EXPECT_EQ((Bytes{5, 6, 3, 4, 1, 2}), upsideDown({1, 2, 3, 4, 5, 6}, 2));
+}
 
 // Each row converts one pixel; the expected bytes were worked out by hand from the channel
 // rules (narrow: keep the top bits; widen: repeat the bit pattern) and the luminance weights.
@@ -312,7 +442,7 @@
         const Bytes out = convertRow(c.From, c.Source, c.To, 1, &ok);
         EXPECT_TRUE(ok) << c.Name;
         EXPECT_EQ(c.Expected, prefix(out, c.Expected.size())) << c.Name;
-        EXPECT_EQ(0xEE, out[c.Expected.size()]) << c.Name << ": wrote past the pixel";
+        EXPECT_TRUE(outsideUntouched({c.To, 1, 1, computePitch(c.To, 1)}, out)) << c.Name;
         EXPECT_TRUE(logger.messages().empty()) << c.Name << ": " << logger.only();
     }
 }
@@ -394,11 +524,11 @@
     Bytes source(96);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = u8(i);
-    Bytes out(96, 0xEE);
+    Bytes out(96, Untouched);
     ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_S3TC_DXT5, source.data(), 0,
                         EPF_COMPRESSED_RGBA_S3TC_DXT5, out.data(), 0, 8, 6, false));
     EXPECT_EQ(prefix(source, 64), prefix(out, 64));
-    EXPECT_EQ(0xEE, out[64]);
+    EXPECT_TRUE(outsideUntouched({EPF_COMPRESSED_RGBA_S3TC_DXT5, 8, 2, 32}, out));
 
     // Wider pitches: only each row's natural bytes move; the padding keeps its bytes.
     const u8 rows[2][6] = {{1, 2, 3, 4, 99, 99}, {5, 6, 7, 8, 99, 99}};
@@ -490,13 +620,16 @@
                 continue;
             for (int flip = 0; flip < 2; ++flip) {
                 const u32 sp = computePitch(from, width) + 3, dp = computePitch(to, width) + 1;
-                Bytes fast(dp * height, 0xEE), reference(dp * height, 0xEE);
+                Bytes fast(dp * height + 4, Untouched), reference(fast);
                 ASSERT_TRUE(pixel_format::detail::convertPacked(from, source.data(), sp, to, fast.data(), dp,
                                                   width, height, flip != 0));
                 ASSERT_TRUE(pixel_format::detail::convertPackedReference(from, source.data(), sp, to,
                                                            reference.data(), dp, width, height,
                                                            flip != 0));
-                EXPECT_EQ(reference, fast) << getName(from) << " -> " << getName(to);
+                const SImageLayout layout = {to, width, height, dp};
+                const std::string label = pairText(from, to, flip != 0);
+                EXPECT_TRUE(sameImage(layout, reference, fast)) << label;
+                EXPECT_TRUE(outsideUntouched(layout, fast)) << label;
             }
             ++pairs;
         }
@@ -523,18 +656,27 @@
                 (isLuminance(to) && !isLuminance(from)))
                 continue;
             for (int flip = 0; flip < 2; ++flip) {
-                const u32 dp = computePitch(to, width);
-                Bytes routed(dp * height, 0xEE), reference(dp * height, 0xEE);
-                if (!convert(from, source.data(), 0, to, routed.data(), 0, width, height, flip != 0))
-                    continue; // a refusal of the router (one-channel reordering)
-                pixel_format::detail::convertPackedReference(from, source.data(), computePitch(from, width), to,
-                                               reference.data(), dp, width, height, flip != 0);
-                EXPECT_EQ(reference, routed) << getName(from) << " -> " << getName(to);
-                ++compared;
+                // The natural destination pitch, passed as 0, and rows with padding.
+                for (u32 pad : {0u, 3u}) {
+                    const u32 dp = computePitch(to, width) + pad;
+                    Bytes routed(dp * height + 4, Untouched), reference(routed);
+                    if (!convert(from, source.data(), 0, to, routed.data(), pad ? dp : 0, width,
+                                 height, flip != 0))
+                        continue; // a refusal of the router (one-channel reordering)
+                    pixel_format::detail::convertPackedReference(
+                        from, source.data(), computePitch(from, width), to, reference.data(), dp,
+                        width, height, flip != 0);
+                    const SImageLayout layout = {to, width, height, dp};
+                    const std::string label =
+                        pairText(from, to, flip != 0) + " padding " + std::to_string(pad);
+                    EXPECT_TRUE(sameImage(layout, reference, routed)) << label;
+                    EXPECT_TRUE(outsideUntouched(layout, routed)) << label;
+                    ++compared;
+                }
             }
         }
     }
-    EXPECT_GT(compared, 700);
+    EXPECT_GT(compared, 1400); // each pair and flip with both pitches
 }
 
 TEST(PixelConvert, PVRTCSourcesDecodeThroughThePlatformDecoder)
@@ -552,12 +694,14 @@
         ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8,
                             rgba.data(), 0, 8, 8, false));
         EXPECT_EQ((Bytes{255, 0, 0, 255, 159, 0, 95, 255}), prefix(rgba, 8));
+        const Bytes upright(rgba);
         EXPECT_TRUE(logger.messages().empty());
 
         ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8,
                             rgba.data(), 0, 8, 8, true));
         EXPECT_EQ((Bytes{255, 0, 0, 255, 159, 0, 95, 255}), Bytes(&rgba[7 * 32], &rgba[7 * 32] + 8));
         EXPECT_EQ((Bytes{255, 0, 0, 255}), prefix(rgba, 4)); // source row 7: all code 0
+        EXPECT_TRUE(sameImage({EPF_R8G8B8A8, 8, 8, 32}, upsideDown(upright, 32), rgba));
         EXPECT_TRUE(logger.messages().empty());
     }
     test::CCapturingLogger logger;
@@ -602,7 +746,7 @@
                     Bytes source(sp * shape.Height + shape.Offset);
                     for (u8& b : source)
                         b = u8(platform::Rand() >> 3);
-                    Bytes fast(dp * shape.Height + 4, 0xEE), generic(fast);
+                    Bytes fast(dp * shape.Height + 4, Untouched), generic(fast);
                     test::CCapturingLogger log;
                     const bool fastOk = convert(from, source.data() + shape.Offset, sp, to,
                                                 fast.data(), dp, shape.Width, shape.Height,
@@ -616,7 +760,9 @@
                                             " width " + std::to_string(shape.Width) + " flip " +
                                             std::to_string(flip);
                     ASSERT_EQ(genericOk, fastOk) << row;
-                    EXPECT_EQ(generic, fast) << row;
+                    const SImageLayout layout = {to, shape.Width, shape.Height, dp};
+                    EXPECT_TRUE(sameImage(layout, generic, fast)) << row;
+                    EXPECT_TRUE(outsideUntouched(layout, fast)) << row;
                     EXPECT_EQ(log.messages().size(), fastMessages) << row;
 
                     // In place: the same buffer converted both ways.
@@ -628,7 +774,9 @@
                               convert(from, a.data(), sp, to, a.data(), sp, shape.Width,
                                       shape.Height, flip != 0))
                         << row << " in place";
-                    EXPECT_EQ(b, a) << row << " in place";
+                    // The padding holds source bytes here, so only the two results compare.
+                    EXPECT_TRUE(sameImage({to, shape.Width, shape.Height, sp}, b, a))
+                        << row << " in place";
                 }
             }
         }
